The popup tests do not check that the table comes back after the sample popup is hidden by name through the automation protocol. A pusher that stayed stopped, or a dimming overlay that stayed on screen, would go unnoticed there. Please cover this. With the popup shown, the pusher should stand still. Once the popup is hidden by name, the pusher should move again, and both should hold when the popup is shown and hidden a second time. In the rendered game, the table beside the panel should be brighter after hiding than it was under the open popup.

The rendered test takes one screenshot of the plain table and one with the sample popup open, then quits the game. Its last check compares one pixel of water at the bottom left and requires the open picture to be below 0.6 of the plain picture's brightness. That proves the overlay arrives, but says nothing about it leaving. If hiding the popup left the overlay behind, this test would still pass, because nothing is drawn and saved after the popup has gone.

The same gap exists for play. The fixture can read the `popups` part of the state through `Popups`, and that tells whether the popup is listed as open. An empty list does not prove that the table has resumed, because the pusher could still be held by something that was never released. So I want to observe the pusher itself after a hide by name, in addition to the list.

I add a fixture helper, `PusherMoves`, which reads the pusher's position, steps 30 frames up to four times, and returns true as soon as the position differs from the first reading. A single comparison after a fixed number of frames would be shorter, but it could fail by accident if the pusher rests briefly at an end of its travel or happens to return to the same place. Several samples make the positive answer robust. They also make the negative answer stricter, since the position has to be equal at all four samples across 120 frames.

For example, take positions that read 0.4 at the start, 0.4 after 30 frames and 0.55 after 60. A single check at 30 frames would report a stopped pusher, while the helper goes on to the second sample and returns true. With a popup open and the position reading 0.4 every time, it goes through all four steps and returns false. If the state had no position at all, both readings would be null and the helper would return false, so the check after hiding would fail and the gap would not stay silent.

The new headless test shows the popup, steps 120 frames, and expects it to be open and the pusher to be still. Then it hides the popup by name, steps 60 frames for its way out, and expects no open popup and a moving pusher. It does this twice, because a hold that is counted or registered on each show could be released correctly the first time and wrongly the second. `SCOPED_TRACE` names the round, so a failure tells which pass broke. I leave coin drops out of it: whether a tap drops a coin probably also depends on the wallet, and that is a separate concern.

In the rendered test I reuse the running game, since starting another one only for a third picture would be wasteful when every frame is drawn. After the open screenshot it hides the popup, steps 15 frames of 0.1 seconds, as the opening does, and checks that the list is empty before it saves `closed.png`. That is 1.5 seconds of game time, against the one second that the headless test allows for the same way out.

For the pixel I compare the closed picture with the open one, not with the plain one. The water may be animated, so asking for the plain picture's exact colour would be fragile. Suppose the plain pixel has a brightness of 1.5. The existing limit is then 0.9, and an open picture at 0.7 passes. With the new check, a leftover overlay at 0.7 fails because 0.7 is not greater than 0.7, while a restored table near 1.5 passes easily.

The coordinates come from the plain picture, so I first require the closed picture to have the same width and height. `Image::LoadPng` returns an empty image on failure, and the size check reports that case directly instead of as a dark pixel. The existing checks keep their limits. One assumption remains to be confirmed by running the tests: that hiding by name releases the pusher the same way as closing the popup from its own button, which is probably the case.

@@ -28,6 +28,17 @@
         return false;
     }
     static Json Popups(GameProcess& game) { return game.Send(R"({"cmd":"state"})")["popups"]; }
+    // Whether the pusher leaves its place within 120 frames; looked at several times, so that a rest
+    // at the end of its way does not count as standing still.
+    static bool PusherMoves(GameProcess& game) {
+        auto position = [&game] { return Json(game.Send(R"({"cmd":"state"})")["pusher"]["position"]); };
+        const Json start = position();
+        for (int i = 0; i < 4; ++i) {
+            game.Send(R"({"cmd":"step","frames":30})");
+            if (position() != start) return true;
+        }
+        return false;
+    }
     Json PlayerFile() const {
         return Json::parse(GameProcess::ReadText(dir.Path() + "/PlayerDB.bin"), nullptr, false);
     }
@@ -120,6 +131,28 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(PopupTest, ThePusherWaitsEachTimeThePopupIsShownAndMovesEachTimeItIsHiddenByName) {
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilPlayable(game));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Json shown = game.Send(R"({"cmd":"popup","show":"SamplePopup"})");
+        ASSERT_EQ(shown["ok"], true) << shown;
+        game.Send(R"({"cmd":"step","frames":120})");
+        EXPECT_EQ(Popups(game)["open"], Json::array({SAMPLE}));
+        EXPECT_FALSE(PusherMoves(game)) << "the pusher moved under the popup";
+
+        Json hidden = game.Send(R"({"cmd":"popup","hide":"SamplePopup"})");
+        ASSERT_EQ(hidden["ok"], true) << hidden;
+        game.Send(R"({"cmd":"step","frames":60})");
+        EXPECT_EQ(Popups(game)["open"], Json::array());
+        EXPECT_TRUE(PusherMoves(game)) << "the pusher still waits with no popup open";
+    }
+    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 TEST_F(PopupTest, TheSamplePopupIsDrawnOverTheDimmedTable) {
     GameProcess game(dir.Path(), {});  // rendering offscreen
     ASSERT_TRUE(game.Started());
@@ -130,6 +163,11 @@
     game.Send(R"({"cmd":"popup","show":"SamplePopup"})");
     game.Send(R"({"cmd":"step","frames":15,"dt":0.1})");  // every frame is drawn: few long ones
     ASSERT_EQ(game.SendJson(Json{{"cmd", "screenshot"}, {"file", open}})["ok"], true);
+    const std::string closed = dir.Path() + "/closed.png";
+    game.Send(R"({"cmd":"popup","hide":"SamplePopup"})");
+    game.Send(R"({"cmd":"step","frames":15,"dt":0.1})");
+    EXPECT_EQ(Popups(game)["open"], Json::array());
+    ASSERT_EQ(game.SendJson(Json{{"cmd", "screenshot"}, {"file", closed}})["ok"], true);
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
 
@@ -147,6 +185,11 @@
     auto brightness = [](engine::Color c) { return c.r + c.g + c.b; };
     int x = before.Width() * 5 / 100, y = before.Height() * 97 / 100;  // the water at the bottom left
     EXPECT_LT(brightness(after.GetPixel(x, y)), 0.6f * brightness(before.GetPixel(x, y)));
+    // With the popup hidden the overlay is gone too. (Not compared with the first picture: the water may move.)
+    engine::Image hidden = engine::Image::LoadPng(closed);
+    ASSERT_EQ(hidden.Width(), before.Width());
+    ASSERT_EQ(hidden.Height(), before.Height());
+    EXPECT_GT(brightness(hidden.GetPixel(x, y)), brightness(after.GetPixel(x, y)));
 }
 
 }  // namespace
